The engine names files by their drive's mount point, but that path form is tested less strictly than the drive-letter form. Conversions through the mount point have no case for the system root itself, for a folder whose name merely begins like a mount point, for a backslash in a name below the drive, for a very long path, or for a place that no drive holds. The text of a drive's root is compared with a literal only for an empty mount point. Please cover these cases, so that a regression in the paths the engine uses is caught.

The program has two spellings for a path. One starts with a drive's name, such as `E:\a`, and is meant for the user's eyes. The other starts with the Linux path of the mount point up to its last '/', and the names after it are separated by backslashes. The engine builds every path on a drive in this second form, by appending a name to what `DriveRootPath` returns. A mistake there therefore reaches every file operation, while a mistake in the letter form mostly affects what is shown or typed.

The tests do not reflect that weight. The round trip through `ToDrivePath` has cases such as `/media/stick/inner/q` and `/etc/café`, and these are good, but each is an easy member of its kind. `/media/stick/inner/q` is assigned to the right drive by a correct lookup, and also by one that compares plain string prefixes without looking at component boundaries.

Two inputs separate those lookups. `/media/stick/innerx` begins with the text of `/media/stick/inner` but lies on the drive above it, so the mount point must be `/media/stick` and the rest `innerx`. `/media/sticky/a` does the same one level up: it belongs to `/`, and the rest is `media\sticky\a`. Both go into the existing table of the round-trip test. The loop there then also checks the root length and the way back, with no further code.

The system root needs more care. For the input `/` the mount point is `/`, nothing is left below it, and the program path is `/`, because a root that already ends in a slash gets no second one. `ToLinuxPath` turns that into `/` again. The present expectation, however, adds a slash whenever `below_root` is empty, so with this input it would demand `//`, and a correct program would fail the test.

I therefore narrow that expectation instead of keeping `/` out of the table. The slash is expected only when `below_root` is empty and the Linux path is not already `/`. For `/media/stick` the condition holds and the expected text is still `/media/stick/`, exactly as the present expression gives. For `/` the expected text becomes `/`. No existing case loses any strictness, because `/` is the one input for which the two expressions differ.

The round-trip loop has a limit of its own: it takes the root from `DriveRootPath` and compares the path with that same result. If both functions went wrong in the same way, the comparison would still hold. Only the empty mount point is checked against a literal. I add literals for `/`, for `/media/stick` and for a mount point with a valid `é` followed by the invalid byte 0xFF. That last root has to be `/media/café`, then the unit 0xDCFF, then a slash.

Fixed roots still do not show that the engine's own step works, which is to append a name and reach the file. A separate test does exactly that for four mount points: `/`, `/media/stick`, one with a space and a backslash, and one that is a lone invalid byte. With `dir\f` appended, `/media/stick` must lead to `/media/stick/dir/f`, and `/` must lead to `/dir/f`. The test also checks that `DriveRootLength` finds the boundary five characters before the end, since `dir\f` is five characters long.

A backslash inside a Linux name is the other classic trap. The existing check follows `/media/stick/a\b/c` through the letter form, where the backslash becomes the unit 0xDC5C. If the mount-point form left it unescaped, the path would read `/media/stick/a\b\c`, and the way back would give `/media/stick/a/b/c`, which is a different file. I run the same name through `ToDrivePath` in the same test and compare both the escaped text and the returned bytes.

The length test asserts that nothing is cut from a path of 10,212 bytes, but only for the letter spelling. The two spellings have their boundary in different places, so they probably go through partly separate code, and a limit could sit in just one of them. I take the root of `/media/stick`, append what stands after `E:\` in the long path, and expect the same Linux path. I reset `linux_path` and `error` first, so that neither can pass on values left over from the first call.

Next come the places that no drive holds. `ToDrivePath` is documented to return false for them, and its answer should follow the table as drives disappear. I let one path, `/media/stick/inner/q`, pass from drive to drive. It starts on `/media/stick/inner`, falls to `/media/stick` once F is removed, then to `/` once E is removed, and is refused once C is gone as well. At each step the separators show the move: the path is `/media/stick/inner\q` after the first removal and `/media\stick\inner\q` after the second.

In that test I deliberately check only the return value of the refusals, not the contents of the two outputs. The contract of `ToDrivePath` says when it returns false, but it does not say what happens to `mount_point` and `path` in that case. Leaving them alone is probably what it does. Pinning that would still invent a promise, and a test is the wrong place to introduce one.

The test that needs no drive table installs a fresh fake table and relies on its being empty. I make that assumption visible. With this table `E:\a` must fail with `ERROR_PATH_NOT_FOUND`, and `ToDrivePath` must refuse `/media/stick/a`. Without these checks, a table that still knew the fixture's drives would let the test pass while proving much less. With them, the contrast is stated in one place: both lookups fail, and the mount-point paths convert all the same.

The table of root lengths gets three entries for the mount-point form. `/etc\passwd` has a root of one character. `/media/my stick\x/dir\f` has a root of 18, because the backslash before the last '/' belongs to the mount point and must not end the root early. The prefix followed by a single slash gives 5, that is, four characters of prefix and one of root. The entry `\\?\/media/stick/` with 17 already follows the same rule, so these values are the same arithmetic applied to shorter or more awkward text.

I considered one large table that would run every input through both spellings. It would be compact, but the two differ in what they expect for roots, and the expected columns would need exceptions that are harder to read than the cases themselves. Extending each test where its letter-form counterpart already stands keeps the pairs together. All of this uses only functions that the platform headers already declare, so no production code has to change. What remains is to run the suite and confirm that every expectation holds.

@@ -169,6 +169,14 @@
   // The mount point's 12 bytes plus 200 components of 51 make 10,212, well past Linux's PATH_MAX
   // of 4096, so a fixed buffer of that size would show.
   EXPECT_GT(linux_path.size(), 8000u);
+
+  // The same path in the engine's form: the drive's root, then what stands after "E:\" above.
+  const std::u16string mount_form = DriveRootPath("/media/stick") + path.substr(3);
+  linux_path.clear();
+  error = 12345;
+  ASSERT_TRUE(ToLinuxPath(mount_form, &linux_path, &error));
+  EXPECT_EQ(linux_path, expected);
+  EXPECT_EQ(error, ERROR_SUCCESS);
 }
 
 // ERROR_PATH_NOT_FOUND is for a well-formed path whose drive does not exist; ERROR_INVALID_NAME is
@@ -243,6 +251,16 @@
   ErrorCode error = 0;
   ASSERT_TRUE(ToLinuxPath(path, &back, &error));
   EXPECT_EQ(back, "/media/stick/a\\b/c");
+
+  // Below a mount point the name is escaped in the same way; left as it is, its backslash would
+  // come back as a '/'.
+  std::string mount_point;
+  ASSERT_TRUE(ToDrivePath("/media/stick/a\\b/c", &mount_point, &path));
+  EXPECT_EQ(mount_point, "/media/stick");
+  EXPECT_EQ(path, u"/media/stick/a\xDC5C" u"b\\c");
+  back.clear();
+  ASSERT_TRUE(ToLinuxPath(path, &back, &error));
+  EXPECT_EQ(back, "/media/stick/a\\b/c");
 }
 
 TEST_F(PathsDrivesTest, ToProgramPathRefusesUnknownPlaces) {
@@ -253,6 +271,32 @@
   drives_->Remove(u"C");
   EXPECT_FALSE(ToProgramPath("/home/x", &path));
   EXPECT_EQ(path, u"untouched");
+}
+
+// One path while the drives that hold it go away: it falls to the next mount point above, and
+// the separators show where the names below the root begin. With no drive left it is refused.
+TEST_F(PathsDrivesTest, ToDrivePathFollowsTheTable) {
+  const std::string linux_path = "/media/stick/inner/q";
+  std::string mount_point;
+  std::u16string path;
+  EXPECT_FALSE(ToDrivePath("relative/path", &mount_point, &path));
+
+  ASSERT_TRUE(ToDrivePath(linux_path, &mount_point, &path));
+  EXPECT_EQ(mount_point, "/media/stick/inner");
+  EXPECT_EQ(path, u"/media/stick/inner/q");
+
+  drives_->Remove(u"F");
+  ASSERT_TRUE(ToDrivePath(linux_path, &mount_point, &path));
+  EXPECT_EQ(mount_point, "/media/stick");
+  EXPECT_EQ(path, u"/media/stick/inner\\q");
+
+  drives_->Remove(u"E");
+  ASSERT_TRUE(ToDrivePath(linux_path, &mount_point, &path));
+  EXPECT_EQ(mount_point, "/");
+  EXPECT_EQ(path, u"/media\\stick\\inner\\q");
+
+  drives_->Remove(u"C");
+  EXPECT_FALSE(ToDrivePath(linux_path, &mount_point, &path));
 }
 
 // These paths have no doubled or closing slashes, which ToProgramPath would drop.
@@ -275,6 +319,14 @@
   // Replaces SetUp's table with one that no drive has been put into, so any lookup by drive would
   // find nothing.
   SetDrives(MakeFakeDrives());
+  // The two conversions that do look a drive up fail here, so the table is empty indeed.
+  std::string no_linux_path;
+  std::string no_mount_point;
+  std::u16string no_path;
+  ErrorCode lookup_error = 0;
+  EXPECT_FALSE(ToLinuxPath(u"E:\\a", &no_linux_path, &lookup_error));
+  EXPECT_EQ(lookup_error, ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(ToDrivePath("/media/stick/a", &no_mount_point, &no_path));
   struct Case {
     std::u16string path;
     std::string expected;
@@ -331,6 +383,9 @@
       {"/media/stick", "/media/stick", u""},
       {"/media/stick/\xFF\xFE/x", "/media/stick", std::u16string(u"\xDCFF\xDCFE\\x")},
       {"/media/stick/inner/q", "/media/stick/inner", u"q"},
+      {"/media/stick/innerx", "/media/stick", u"innerx"},  // whole components only
+      {"/media/sticky/a", "/", u"media\\sticky\\a"},
+      {"/", "/", u""},
       {"/etc/caf\xC3\xA9", "/", u"etc\\caf\u00E9"},
       {"/media/my stick\\x\xFF/sub\xFE/f", "/media/my stick\\x\xFF",
        std::u16string(u"sub\xDCFE\\f")},
@@ -348,11 +403,33 @@
     std::string back;
     ErrorCode error;
     ASSERT_TRUE(ToLinuxPath(path, &back, &error)) << c.linux_path;
-    // The root itself comes back with the '/' that ends a root.
-    EXPECT_EQ(back, c.below_root.empty() ? c.linux_path + "/" : c.linux_path);
+    // The root itself comes back with the '/' that ends a root; "/" has it already.
+    const bool gains_slash = c.below_root.empty() && c.linux_path != "/";
+    EXPECT_EQ(back, gains_slash ? c.linux_path + "/" : c.linux_path);
   }
   // An empty mount point gives empty text, not the root "/".
   EXPECT_EQ(DriveRootPath(""), u"");
+  // The loop compares the functions with each other; these compare the root with fixed text.
+  EXPECT_EQ(DriveRootPath("/"), u"/");
+  EXPECT_EQ(DriveRootPath("/media/stick"), u"/media/stick/");
+  EXPECT_EQ(DriveRootPath("/media/caf\xC3\xA9\xFF"), u"/media/caf\u00E9\xDCFF/");
+}
+
+// The engine makes every path on a drive by appending a name to the drive's root, so the result
+// must lead to that name below the mount point, whatever bytes the mount point holds.
+TEST_F(PathsDrivesTest, NamesAppendedToTheRootLieBelowTheMountPoint) {
+  const std::vector<std::string> mount_points = {"/", "/media/stick", "/media/my stick\\x",
+                                                 "/media/\xFF"};
+  const std::u16string name = u"dir\\f";
+  for (const std::string& mount_point : mount_points) {
+    const std::u16string path = DriveRootPath(mount_point) + name;
+    EXPECT_EQ(DriveRootLength(path), path.size() - name.size()) << mount_point;
+    std::string linux_path;
+    ErrorCode error = 12345;
+    ASSERT_TRUE(ToLinuxPath(path, &linux_path, &error)) << mount_point;
+    EXPECT_EQ(linux_path, mount_point == "/" ? "/dir/f" : mount_point + "/dir/f");
+    EXPECT_EQ(error, ERROR_SUCCESS);
+  }
 }
 
 TEST_F(PathsDrivesTest, TwoLetterNamesAndRootLengths) {
@@ -379,6 +456,9 @@
       {u"E:\\a\\b", 3},           {u"\\\\?\\E:\\a", 7},  {u"AB:\\x", 4},
       {u"E:", 2},                 {u"/media/stick/a\\b", 13},
       {u"\\\\?\\/media/stick/", 17}, {u"/", 1},          {u"relative\\a", 0},
+      // A backslash before the last '/' belongs to the mount point and does not end the root.
+      {u"/media/my stick\\x/dir\\f", 18},
+      {u"/etc\\passwd", 1},       {u"\\\\?\\/", 5},
       {u"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(DriveRootLength(c.path), c.root) << c.root;
